Dimensions whose subscripts form a block well away from zero, such as 1000000 to 1000999 or a few negative numbers, put all their categories in the far list. Every position look-up there bisects the whole list, although the category numbers follow one another and nearly give the place away. Please make the cost of a far look-up depend on how many numbers are missing between the smallest and the largest far category, so that an unbroken block is answered without a search through the list. The positions returned must stay as they are, including -1 for unknown categories and the last leaf winning for repeated subscripts.

IndexCategories computes denseBound as four times the number of categories plus 64. Anything at or above that goes to _farCategories as a pair of category and position. FarPositionOf then runs std::lower_bound over the complete list. That is right for subscripts scattered over a wide range, but it ignores what a block of neighbouring numbers offers.

Take 1000 leaves with subscripts 1000000 to 1000999. The bound is 4064, so all of them are far, and each look-up needs about ten comparisons to find an entry whose index is simply the category minus 1000000. Negative subscripts behave the same way: -3, -2 and -1 read as unsigned are the three largest 32-bit numbers, a perfect run at the far end of the range.

Raising denseBound would not help, because the dense table is indexed from zero and a block at one million would need a million slots for a thousand leaves. A second table with its own offset would need a new member in the class, and it would only serve blocks that are nearly complete. The sorted list already holds enough information, so I prefer to narrow the search inside it.

The narrowing rests on one property. If the categories in the list are strictly ascending, each step along it raises the number by at least one. An entry's index is therefore at most its category minus the first category, and its distance from the last index is at most the last category minus its own. Together these two limits leave a window that is at most one entry longer than the count of numbers missing between the first and last category. An unbroken run leaves exactly one candidate, and a widely scattered list leaves up to the whole list, which is what is searched today.

The present list is not strictly ascending, because repeated subscripts stay in it with the later position first. With subscripts 500, 500 and 501 on three leaves it holds (500, 1), (500, 0) and (501, 2). A look-up of 501 would take the upper limit from 501 minus 500 and stop before index 2, while the lower limit starts at index 2, so the window would be empty and the category lost. The list therefore has to keep one entry for each category. The comparator already puts the later position first among equals, and std::unique keeps the first of each group, so the survivor is the very entry that lower_bound finds now. For 500 the answer is position 1 before and after.

Consider subscripts 1000, 1001 and 1002 on three leaves, where the bound is 76. Today a look-up of 1001 bisects three entries and returns 1. With the window, both limits point at index 1, one entry is examined, and the result is 1 again. For subscripts 1000, 1002 and 2000, a look-up of 1001 gets the first two entries as its window. The bisection stops at 1002, the equality check fails, and the result is -1, as it is now.

The unsigned differences only make sense when the category lies between the first and last entry. FarPositionOf therefore has to answer -1 first for an empty list and for a number outside that range. This case is ordinary: PositionOf calls FarPositionOf for any number past the end of the dense table, including when nothing is far. Inside the range the window always holds at least one entry, because a strictly ascending list cannot have more entries than its range has numbers.

Once the list has one entry for each category, the probe pair with the smallest int32_t position serves no purpose. The bisection can compare against the plain unsigned number, and the limits header goes with the probe. The window arithmetic works on numbers alone, so I put it in a small function local to this file, where the argument for its correctness can stand beside it. The comments on the far list need to say that equal categories are reduced to one and that neighbouring far ones are cheap to find.

Tests should pin down results, since the saving itself is not observable through PositionOf. Useful cases are a run at a high offset asked for its first, middle and last category and for the number just outside each end, and a run of negative subscripts. A list with gaps should be asked for a missing number between two entries, and a repeated far subscript should be followed by a neighbour, as in 500, 500, 501. A dimension without far categories should still give -1 for a large number.

@@ -2,15 +2,37 @@
  * Builds a display record in one pre-order walk of a dimension's tree, then indexes categories to
  * positions. A stack of entry numbers for the current node's ancestors gives each new entry its
  * parent and, through Below, its label count. Non-group nodes become shown positions in walk
- * order. IndexCategories then splits them into a dense table and a sorted far list, which
- * FarPositionOf searches.
+ * order. IndexCategories then splits them into a dense table and a sorted far list with one entry
+ * for each category. FarPositionOf bisects only the part of that list where the category can stand,
+ * which is a single entry when the far categories follow one another without a gap.
  */
 #include "backend/tables/om/detail/DisplayRecord.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace om_detail {
+
+namespace {
+
+/// A part of a list: the entries from `begin` up to, not including, `end`.
+struct Window {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where `category` can stand among `count` strictly ascending numbers from `lowest` to `highest`.
+// Each step along such a list adds at least one, so an entry is no further from either end than its
+// number is from the number there. The window is never empty, and at most one entry longer than the
+// count of numbers missing between `lowest` and `highest`.
+// REQUIRES: count > 0 and lowest <= category <= highest.
+Window WindowOf(std::uint32_t category, std::uint32_t lowest, std::uint32_t highest, std::size_t count) {
+    std::size_t const last = count - 1;
+    std::size_t const fromLowest = category - lowest;
+    std::size_t const fromHighest = highest - category;
+    return {last - std::min(last, fromHighest), std::min(last, fromLowest) + 1};
+}
+
+} // namespace
 
 DisplayRecord::DisplayRecord(OmDimension const& dimension) {
     std::vector<std::size_t> path; // entries from the root to the node before
@@ -44,7 +66,8 @@
 
 void DisplayRecord::IndexCategories() {
     // Categories at or above the bound go to the far list. With 3 leaves the bound is 76, so
-    // subscript 100 is far, as is any negative one read as unsigned.
+    // subscript 100 is far, as is any negative one read as unsigned. Far ones that lie close
+    // together are still cheap to find, see WindowOf.
     std::size_t const denseBound = 4 * _categories.size() + 64;
     for (std::size_t position = 0; position < _categories.size(); ++position) {
         std::uint32_t const category = static_cast<std::uint32_t>(_categories[position]);
@@ -59,17 +82,28 @@
         _categoryToPosition[category] = static_cast<std::int32_t>(position);
     }
     std::sort(_farCategories.begin(), _farCategories.end(), [](FarCategory const& a, FarCategory const& b) {
-        // Equal categories keep later positions first, so the lower bound in FarPositionOf finds
-        // the last one, as the dense table does.
+        // Equal categories come with later positions first, so the last one is kept below, as in
+        // the dense table.
         return a.first != b.first ? a.first < b.first : a.second > b.second;
     });
+    // WindowOf needs strictly ascending categories.
+    auto const kept = std::unique(_farCategories.begin(), _farCategories.end(),
+                                  [](FarCategory const& a, FarCategory const& b) { return a.first == b.first; });
+    _farCategories.erase(kept, _farCategories.end());
 }
 
 std::int64_t DisplayRecord::FarPositionOf(int category) const {
-    FarCategory const probe(static_cast<std::uint32_t>(category), std::numeric_limits<std::int32_t>::min());
-    auto const far = std::lower_bound(_farCategories.begin(), _farCategories.end(), probe,
-                                      [](FarCategory const& a, FarCategory const& b) { return a.first < b.first; });
-    return far != _farCategories.end() && far->first == probe.first ? far->second : -1;
+    std::uint32_t const number = static_cast<std::uint32_t>(category);
+    if (_farCategories.empty() || number < _farCategories.front().first || number > _farCategories.back().first) {
+        return -1;
+    }
+    Window const window =
+        WindowOf(number, _farCategories.front().first, _farCategories.back().first, _farCategories.size());
+    auto const begin = _farCategories.begin() + static_cast<std::ptrdiff_t>(window.begin);
+    auto const end = _farCategories.begin() + static_cast<std::ptrdiff_t>(window.end);
+    auto const far = std::lower_bound(begin, end, number,
+                                      [](FarCategory const& a, std::uint32_t b) { return a.first < b; });
+    return far != end && far->first == number ? far->second : -1;
 }
 
 } // namespace om_detail
